The sound-effects window lets its controls and the stored settings drift apart. With no sound engine active, the effect boxes can still be ticked, and ticking one enables a slider whose moves are not stored. The Defaults button switches effects off but keeps the stored strength of an effect the engine does not support. It also skips a strength, balance or channel inversion that was changed elsewhere while the window still shows the default. Without an engine the effect rows should be unavailable, and Defaults should leave those stored settings at their defaults, whatever the window shows.

The window has two kinds of effect row. A supported row gets its stored values and its slider connections in `loadEffects`. An unsupported row only gets a disabled box and is then skipped by `continue`. Both problems come from code that forgets the second kind, or that takes a control's position as proof of what is stored.

The first problem is in the constructor. `loadEffects` runs only when `soundEngine()` returns an engine. Without one, no box is disabled and no slider is connected, and the present comment confirms that `sliderEffects` stays empty. The `toggled` connection to `QWidget::setEnabled` is made before that, however, so ticking a box still enables its slider. The button group is also set up regardless, so the tick itself probably reaches the store.

Take a window opened without an engine, where the user ticks the echo box and drags its slider to 40. Today the slider moves, but nothing listens to `valueChanged`, so 40 is lost without any message. If `loadEffects` runs with a supported set of 0 instead, `0 & 4` is 0, the echo box is disabled, and the user cannot start a change that would be stored only in part.

I considered treating a missing engine as one that supports everything, which would load and connect all the rows. That would offer effects that the next engine may not have, and it would contradict how a partially capable engine is handled already. Passing 0 reuses the rule for unsupported rows and needs no separate branch for the null case beyond the choice of the mask. I also disable the slider of a locked row explicitly, so that the lock does not depend on the initial state in the form.

The second problem is in the Defaults button. `resetEffects` moves each slider to 0, unticks each box, and then calls `onEnableChanged` for every row, supported or not. The strengths, on the other hand, are stored only because a slider move emits a signal. An unsupported row has no slider connections, so its switch is handled while its strength is left alone.

An engine with the supported set 79 shows this. `79 & 16` is 0, so the `EffectPitch` row is locked. If a strength of 30 is stored for it from a time with another engine, Defaults leaves 30 in the store today. A later engine that supports the effect would bring that 30 back into the window. With the new check, `effectValue(16)` returns 30, a 0 is put into `pendingValues` for bit 16, and `saveTimer` is started, so the strength follows the same delayed route as a slider move.

The same dependence on signals affects the controls that are connected. The present comment in the Defaults slot says that a control already at its default emits no signal and causes no write. That is harmless only if the control agrees with the store. This window is documented to keep what it loaded when settings change elsewhere, so the two can disagree. With the balance slider at 0 and a stored balance of -30, `setValue(0)` does nothing and -30 survives the reset. Now `balance()` is read after the move, -30 differs from the default, and `onChangeBalance` is called with 0. Inversion gets the same treatment through its own slot.

I read the store after moving the controls instead of writing each default unconditionally. Setters on this store announce their changes to the rest of the player, so writing values that are already right would probably cause needless announcements. For balance and inversion, a control that does move has normally stored the default by the time the getter runs, so the explicit call does not follow. For a strength, the slider's own signal may already have queued 0. In that case the extra `insert` replaces 0 with 0 under the same key and the restarted timer still leads to one write for that effect.

Another approach would be to refresh the controls whenever the settings change, so that they are never out of date. That would alter the documented behaviour of the window and would still not help locked rows, whose stored values are not shown at all. Writing the strengths immediately in `resetEffects` would also work, but it would create a second route beside the delayed one, and a pending older value could then land after it. Queuing through `pendingValues` keeps the latest value per effect in one place.

One edge case is closing the window right after Defaults. The queued zeros for locked rows sit in the same map as the strengths queued by sliders, so they should be written on closing just as those are. Another is a reset with no engine, where every row is locked. `resetEffects` walks the rows it is given and not `sliderEffects`, so the stored strengths are cleared there too. Writing 0 for an effect the active engine lacks is safe, because the engine interface answers false and changes nothing for such an effect.

The defaults now appear both in the moves and in the comparisons, so I name them as constants beside `SaveDelayMs`. Both are 0, which is what the window uses today. Several comments also have to change: the one about a missing engine, the one that explains the mask in `loadEffects`, and the one in the Defaults slot that presents the skipped write as intended.

Tests should open the window without an engine and check that the effect boxes and sliders are disabled. With a supported set of 79 and a stored pitch strength of 30, Defaults followed by the save delay should leave 0. A further test should open the window at balance 0 with inversion off, change both in the store to -30 and true, press Defaults, and expect 0 and false. It is also worth checking that a reset with balance and inversion already at their defaults in both places writes neither of them.

@@ -4,7 +4,9 @@
  * values collect in pendingValues until saveTimer fires or done runs. The slots that write check
  * the applying flag on entry and hold it during the write, so one that is triggered meanwhile does
  * nothing. Loading sets the sliders before their signals are connected, which keeps the loaded
- * values from being written back.
+ * values from being written back. A row whose effect the engine does not support is locked, and
+ * without an engine every row is. Defaults resets what is stored and not only what is shown: a
+ * locked row does not show its stored values, and the other controls may be out of date.
  */
 #include "dialogs/kcequalizersettingswindow.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr int SaveDelayMs = 250;
+// What the Defaults button puts into the controls and the settings.
+constexpr int DefaultEffectValue = 0;
+constexpr int DefaultBalance = 0;
 } // namespace
 
 KcEqualizerSettingsWindow::KcEqualizerSettingsWindow(QWidget *parent)
@@ -39,9 +44,10 @@
         connect(row.box, &QAbstractButton::toggled, row.slider, &QWidget::setEnabled);
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint);
 
-    // Without an engine no effect is loaded and sliderEffects stays empty.
-    if (KaSoundEnginePlugin *engine = KcPluginManager::instance()->soundEngine())
-        loadEffects(engine->supportedEffects());
+    // No engine counts as one that supports nothing: every row is locked and sliderEffects stays
+    // empty. A box left live would enable a slider whose moves are not stored.
+    KaSoundEnginePlugin *engine = KcPluginManager::instance()->soundEngine();
+    loadEffects(engine ? engine->supportedEffects() : 0);
 
     // A button group is exclusive by default, which would allow only one effect at a time. This
     // has to come before the boxes join, as several may be ticked already.
@@ -78,11 +84,16 @@
 {
     KcPlayerSettings *settings = KcPlayerSettings::instance();
     for (const Effect &row : effectRows + speedRows) {
-        // With supported = 5, the rows of bits 1 and 4 are loaded, while a row of bit 2 gets a
-        // disabled box and no slider connections.
-        row.box->setEnabled(supported & row.bit);
-        if (!(supported & row.bit))
+        // With supported = 5, the rows of bits 1 and 4 are loaded, while a row of bit 2 is locked:
+        // its box and slider are disabled, and the slider gets no connections. With supported = 0
+        // every row is locked.
+        const bool available = supported & row.bit;
+        row.box->setEnabled(available);
+        if (!available) {
+            // The stored values are not shown, but resetEffects still resets them.
+            row.slider->setEnabled(false);
             continue;
+        }
         row.box->setChecked(settings->effectEnabled(row.bit));
         // Set before the connections below, so that the loaded value does not land in
         // pendingValues.
@@ -160,9 +171,17 @@
 
 void KcEqualizerSettingsWindow::resetEffects(const QList<Effect> &rows)
 {
+    KcPlayerSettings *settings = KcPlayerSettings::instance();
     for (const Effect &row : rows) {
-        row.slider->setValue(0);
+        row.slider->setValue(DefaultEffectValue);
         row.box->setChecked(false);
+        // The slider queues the strength only if it is connected and really moved. A locked row's
+        // slider is not connected, and one already at the default does not move even if another
+        // strength has been stored since it was loaded. So the stored strength decides here.
+        if (settings->effectValue(row.bit) != DefaultEffectValue) {
+            pendingValues.insert(row.bit, DefaultEffectValue);
+            saveTimer.start();
+        }
     }
     // setChecked does not emit idClicked, so the switches have to be stored by an explicit call.
     for (const Effect &row : rows)
@@ -171,13 +190,21 @@
 
 void KcEqualizerSettingsWindow::on_pushButtonDefaults_clicked()
 {
-    // Moving the sliders queues the strengths for the timer, while balance and inversion are
-    // written at once by their own slots. A control already at its default emits no signal and
-    // causes no write.
+    // The strengths are queued for the timer, while balance and inversion are written at once by
+    // their own slots.
     resetEffects(effectRows);
     resetEffects(speedRows);
-    ui->horizontalSliderBalance->setValue(0);
+
+    // A control already at its default emits no signal, although the setting may have been changed
+    // elsewhere since the window opened. The store is therefore read after each control is moved,
+    // and the slot is called directly if the default has not arrived there.
+    KcPlayerSettings *settings = KcPlayerSettings::instance();
+    ui->horizontalSliderBalance->setValue(DefaultBalance);
+    if (settings->balance() != DefaultBalance)
+        onChangeBalance(DefaultBalance);
     ui->checkBoxInverseChannels->setChecked(false);
+    if (settings->channelsInversion())
+        on_checkBoxInverseChannels_toggled(false);
 }
 
 void KcEqualizerSettingsWindow::on_pushButtonClose_clicked()
